The rename tests pin down a successful move for a plain file, but not for a folder or a symbolic link, even though the layer promises to move whatever object the handle holds. The table's success checks expect file content, and its existence checks follow links, so those objects cannot be described properly. Please cover successful renames of folders and links, including into another folder by its handle, and refused renames when the name has been taken by another folder or link. A refused rename in the table should also be shown to leave the target as it was.

`FileRenameInfo` in the platform layer is documented as moving the object the handle holds, and the companion deletion class speaks of a file, link or empty folder. A link opened with `FILE_OPEN_REPARSE_POINT` is held as itself. So folders and links are legitimate sources for a rename, and a test of this call should show them arriving at their new name.

The table is not able to say that today. Its comment announces `file.log` or `sub` as the source, and the row that moves `sub` over an empty folder expects `ERROR_ACCESS_DENIED`. A row that moved `sub` successfully could not pass anyway, because the success branch reads the target and expects the text "inside", which is the content of a file.

Links have a second problem. Both branches test the old name with `fs::exists`, which follows a link. Take `dangling`, whose target does not exist. After a successful rename `fs::exists` on the old name is false, but it would be false just as well if the link had never moved. After a refused rename the check that the source is still there would fail although the link is in place. The check measures what the link leads to rather than the link.

What I need is a way to ask which object sits at a name, without following it. The inode number from `lstat` answers that for files, folders and links alike, and a rename keeps it. A small helper, `ObjectAt`, returns that number, or 0 when `lstat` finds nothing. The paths compared in one case all lie in one temporary tree, so I do not need to compare the device number too.

The alternative is a column in the table giving the expected kind or content of the target. I prefer not to do that: each row would need another value, and a kind alone would not tell the moved link from a different link at the same name. Comparing identity before and after needs nothing from the row, and it is a stronger statement than equal content.

With the helper, the loop records `moving` for the source and `in_the_way` for the target before it calls `Rename`. I assert that `moving` is not 0, so that a mistyped source name cannot make the later comparisons meaningless. On success the old name must give 0 and the new name must give `moving`. The content check stays for a regular file at the target, so the rows that move `file.log` still have to read "inside".

On refusal, the old name must still give `moving` and the target must still give `in_the_way`. The second half is new for the existing rows as well: until now the refused branch looked at the error and at the source only. Where the target never existed, as with the separator in `sub\x.log`, both readings are 0 and the check says that nothing appeared there.

Two rows show the difference. For `dangling` renamed to `moved-link`, the present checks would see false for the old name whatever happened and then fail on the content, since no text "inside" can be read through that link. The new checks see 0 at the old name and the link's own inode number at `moved-link`. For `sub` renamed to `other.log` without permission to replace, the expected error is `ERROR_ALREADY_EXISTS`, and both names must keep the inode numbers they had before the call.

I also want a link as the obstacle. `file.log` renamed to `dangling` without replacing must be refused with `ERROR_ALREADY_EXISTS`, because the link occupies the name even though its target is missing. An implementation that looked for the target with a following existence test would miss this. The row that puts `folder-link` over `other.log` with replacing allowed covers the opposite direction, where the source is the link and a plain file gives way. I leave out a folder replacing a file, since the documented rules do not settle clearly what the error should be.

The table stays within one folder, so moving between folders needs its own test. There, `sub` gets a file first, which shows that its content travels with it. I open `sub` with `FILE_LIST_DIRECTORY | DELETE`, because the same handle then has to serve as the root for creating `y.txt`. Finding that file below `into/moved-sub` proves that the handle followed the folder rather than remembering a path. In the same test `folder-link` moves into `into`, and its inode number must match the one taken beforehand. The outside check at the end confirms that nothing was made through the link.

The rule that a rename needs a name which still leads to the held object deserves the same widening. The present test swaps `file.log` for a hard link and expects `ERROR_FILE_NOT_FOUND`. I add a folder swapped for another empty folder, and a link swapped for another link with the same target. The link is the sharper case: the two links read the same, so only a comparison of the objects themselves can tell them apart. The replacements must still be at their names afterwards, and nothing may appear at `moved`.

The remaining risk is that these expectations rest on the layer's documented behaviour rather than on a run, so the first thing to do is build and run this test program. The helper needs no new include, because it relies on the POSIX `stat` declarations that this test probably already has. I compare inode numbers rather than `fs::path` values from `read_symlink`, which also avoids the trouble some GoogleTest versions have with printing paths. Nothing in the platform layer has to change for any of this.

@@ -176,7 +176,15 @@
     }
 };
 
-// Each case moves file.log (or sub) to a name of the folder that may hold something already.
+// The inode number of what is at `path` itself, a link not followed; 0 when nothing is there.
+// All that is compared lies in one temporary tree, so the number alone tells objects apart.
+ino_t ObjectAt(const fs::path& path) {
+    struct stat facts{};
+    return ::lstat(path.c_str(), &facts) == 0 ? facts.st_ino : 0;
+}
+
+// Each case moves a file, a folder or a link to a name of the folder that may hold something
+// already.
 TEST_F(Renames, ReplaceOnlyAPlainFileAndOnlyWhenAsked) {
     // error is the GetLastError value a refused rename must leave.
     const struct Case {
@@ -195,6 +203,12 @@
         {"a folder over an empty folder", L"sub", L"empty", true, ERROR_ACCESS_DENIED},
         {"a held file", L"file.log", L"held.log", true, ERROR_ACCESS_DENIED},
         {"a name with a separator", L"file.log", L"sub\\x.log", true, ERROR_INVALID_NAME},
+        {"a dangling link, not asked", L"file.log", L"dangling", false, ERROR_ALREADY_EXISTS},
+        {"a folder to a free name", L"sub", L"moved", false, 0},
+        {"a folder over a file, not asked", L"sub", L"other.log", false, ERROR_ALREADY_EXISTS},
+        {"a link to a free name", L"file-link", L"moved-link", false, 0},
+        {"a dangling link to a free name", L"dangling", L"moved-link", false, 0},
+        {"a link over a file", L"folder-link", L"other.log", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,18 +233,27 @@
         ASSERT_TRUE(holder);
         {
             const Handle source = OpenForRename(c.source);
-            const std::string before = fs::path(c.source).string();
+            const fs::path from = dir_ / "folder" / c.source;
+            const fs::path to = dir_ / "folder" / c.target;
+            const ino_t moving = ObjectAt(from);
+            const ino_t in_the_way = ObjectAt(to);
+            ASSERT_NE(moving, 0u);
             // The rename stays within the same folder, using its handle as the root; c.replace
             // sets ReplaceIfExists.
             const bool renamed = Rename(source.get(), folder_->get(), c.target, c.replace);
             EXPECT_EQ(renamed, c.error == 0);
             if (c.error != 0) {
                 EXPECT_EQ(GetLastError(), c.error);
-                // A refused rename leaves the source at its old name.
-                EXPECT_TRUE(fs::exists(dir_ / "folder" / before));
+                // A refused rename leaves the source at its old name and the target as it was.
+                EXPECT_EQ(ObjectAt(from), moving);
+                EXPECT_EQ(ObjectAt(to), in_the_way);
             } else {
-                EXPECT_FALSE(fs::exists(dir_ / "folder" / before));
-                EXPECT_EQ(ReadFile(dir_ / "folder" / c.target), "inside");
+                // The very object is at the new name: a link moves as itself.
+                EXPECT_EQ(ObjectAt(from), 0u);
+                EXPECT_EQ(ObjectAt(to), moving);
+                if (fs::is_regular_file(fs::symlink_status(to))) {
+                    EXPECT_EQ(ReadFile(to), "inside");
+                }
                 // The handle holds the object at its new name.
                 EXPECT_TRUE(DeleteThrough(source.get()));
                 EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "folder" / c.target)));
@@ -272,6 +295,37 @@
     EXPECT_TRUE(fs::exists(dir_ / "folder" / "back.log"));
 }
 
+// A folder moves with what is inside it, and a link moves as itself.
+TEST_F(Renames, MovesFoldersAndLinksIntoAnotherFolder) {
+    const fs::path into_path = dir_ / "folder" / "into";
+    fs::create_directory(into_path);
+    WriteFile(dir_ / "folder" / "sub" / "x.txt", "kept");
+    const auto into = OpenInside(folder_->get(), L"into", FILE_LIST_DIRECTORY,
+                                 FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
+    const Handle into_handle(into.handle);
+    ASSERT_EQ(into.status, STATUS_SUCCESS);
+    const auto sub = OpenInside(folder_->get(), L"sub", FILE_LIST_DIRECTORY | DELETE,
+                                FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
+    const Handle sub_handle(sub.handle);
+    ASSERT_EQ(sub.status, STATUS_SUCCESS);
+    ASSERT_TRUE(Rename(sub_handle.get(), into_handle.get(), L"moved-sub", false));
+    EXPECT_FALSE(fs::exists(dir_ / "folder" / "sub"));
+    EXPECT_EQ(ReadFile(into_path / "moved-sub" / "x.txt"), "kept");
+    // The moved folder's handle still serves as a root, now at the new place.
+    const auto inner = OpenInside(sub_handle.get(), L"y.txt", GENERIC_WRITE,
+                                  FILE_NON_DIRECTORY_FILE, 0, FILE_CREATE);
+    const Handle inner_handle(inner.handle);
+    EXPECT_EQ(inner.status, STATUS_SUCCESS);
+    EXPECT_TRUE(fs::exists(into_path / "moved-sub" / "y.txt"));
+
+    const ino_t link_object = ObjectAt(dir_ / "folder" / "folder-link");
+    const Handle link_handle = OpenForRename(L"folder-link");
+    ASSERT_TRUE(Rename(link_handle.get(), into_handle.get(), L"moved-link", false));
+    EXPECT_EQ(ObjectAt(dir_ / "folder" / "folder-link"), 0u);
+    EXPECT_EQ(ObjectAt(into_path / "moved-link"), link_object);
+    ExpectOutsideUntouched();
+}
+
 // The name swapped for another object after the open: that object is not moved.
 TEST_F(Renames, OnlyWhileTheNameLeadsToTheObject) {
     const Handle source = OpenForRename(L"file.log", FILE_NON_DIRECTORY_FILE);
@@ -285,6 +339,21 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(fs::exists(dir_ / "folder" / "moved.log"));
     EXPECT_EQ(fs::hard_link_count(dir_ / "outside" / "secret"), 2u);
+
+    // Another folder, or another link with the same target, is not the object held either.
+    const Handle sub_handle = OpenForRename(L"sub");
+    fs::rename(dir_ / "folder" / "sub", dir_ / "kept-sub");
+    fs::create_directory(dir_ / "folder" / "sub");
+    const Handle link_handle = OpenForRename(L"file-link");
+    fs::rename(dir_ / "folder" / "file-link", dir_ / "kept-link");
+    fs::create_symlink(dir_ / "outside" / "secret", dir_ / "folder" / "file-link");
+    for (const Handle* const held : {&sub_handle, &link_handle}) {
+        EXPECT_FALSE(Rename(held->get(), folder_->get(), L"moved", true));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(ObjectAt(dir_ / "folder" / "moved"), 0u);
+    }
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "sub"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "folder" / "file-link"));
 }
 
 // A duplicate holds the same object: it reads on where the first left off, and the object
